The time an engine may take none of the waiting output is set in milliseconds, but it is only honoured in full seconds. A wait of 1500 ms breaks the link after two seconds, and the reason given says 1 s. A wait under a second is reported as 0 s. The link should break when the configured wait is over, and the reason should state that wait correctly. Waits in full seconds should behave and read as they do today.

The output timer always runs at `OUTPUT_TICK`, which is 1000 ms, and each tick with output still waiting adds that constant to `stalledFor_`. The link breaks at the first tick where `stalledFor_ >= engineWait_`, so the wait is in effect rounded up to the next full second. The reason passed to `breakLink` goes the other way, because `engineWait_ / 1000` is an integer division that rounds down. `setEngineWait` takes milliseconds, so a caller may reasonably expect 1500 to mean 1500.

Take a wait of 1500 ms with an engine that takes nothing. Today the ticks bring `stalledFor_` to 1000 and then 2000, so the link breaks at 2000 ms and the reason ends in "1 s". With a variable tick, the first one still comes at 1000 ms, the next is set to the remaining 500 ms, and the link breaks at 1500 ms with "1500 ms" in the reason. A wait of 250 ms now breaks at 1000 ms and claims "0 s"; it will break at the first tick, after 250 ms, and say so. The default of 60000 ms keeps sixty ticks of 1000 ms and the text "60 s".

I could simply make `OUTPUT_TICK` smaller, but that would wake the timer more often for every stalled connection and would still round any wait that is not a multiple of the new value. It is also a public constant that tests probably count on. Shortening only the tick that would overshoot keeps the usual rhythm. For this to add up, `outputTick` has to add the interval that has just run, which the timer reports through `interval()`, instead of the constant. The interval must also be set each time the timer is enabled, not once at creation, because a previous stall may have left it short or the wait may have changed since.

Setting the interval restarts the countdown, so I set it inside a tick only when the value differs. If `engineWait_` is 0 or has already been reached, nothing remains to shorten and the helper returns the normal tick; that also rules out an interval of 0, which would never fire. If the wait is changed while a tick is under way, the new value takes effect from the next tick. If `stalledFor_` is reset during a short tick, that tick then counts with its own short length, so the total remains consistent.

For the reason I keep seconds when the wait divides evenly by 1000 and use milliseconds otherwise. This leaves existing texts for full seconds alone and needs no decimal formatting. A test should pin down that a 1500 ms wait gives intervals of 1000 and then 500 and breaks on the second tick with "1500 ms". It should also check that a 2000 ms wait still takes two full ticks and says "2 s", and that a stall after a shortened tick starts again with the right interval.

@@ -8,6 +8,26 @@
 {
     return (host_.empty() ? address_ : host_) + ":" + std::to_string(tcpPort_);
 }
+
+namespace {
+
+// The length of the next output tick, in ms: OUTPUT_TICK, or what is left of
+// the engine's wait when that is shorter. Never 0, which would not fire.
+uint32_t tickLength(uint32_t engineWait, uint32_t stalledFor)
+{
+    const uint32_t left = engineWait > stalledFor ? engineWait - stalledFor : 0;
+    return left != 0 && left < AgwLink::OUTPUT_TICK ? left : AgwLink::OUTPUT_TICK;
+}
+
+// A wait as the reason of a broken link words it: in seconds when they are full.
+std::string waitText(uint32_t milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+} // namespace
 
 void AgwLink::noteOutput()
 {
@@ -21,10 +41,10 @@
     if (!outputTimer_) {
         outputTimer_ = timers_.createTimer();
         outputTimer_->onTimer = [this] { outputTick(); };
-        outputTimer_->setInterval(OUTPUT_TICK);
     }
     if (!outputTimer_->enabled()) {
         stalledFor_ = 0;
+        outputTimer_->setInterval(tickLength(engineWait_, stalledFor_));
         outputTimer_->setEnabled(true);
     }
 }
@@ -62,7 +82,11 @@
         outputTimer_->setEnabled(false);
         stalledFor_ = 0;
     } else {
-        stalledFor_ += OUTPUT_TICK;
+        stalledFor_ += outputTimer_->interval();
+        // The last tick of a wait may be a short one; setting it restarts the countdown.
+        const uint32_t next = tickLength(engineWait_, stalledFor_);
+        if (outputTimer_->interval() != next)
+            outputTimer_->setInterval(next);
     }
     // Bytes the system took without a notification count all the same.
     if (backlogged_ && active_ && waiting < lowWater_) {
@@ -72,7 +96,7 @@
     if (engineWait_ != 0 && stalledFor_ >= engineWait_) {
         outputTimer_->setEnabled(false);
         breakLink("the engine at " + engineAddress() + " took nothing of " + std::to_string(waiting) + " bytes in " +
-                  std::to_string(engineWait_ / 1000) + " s");
+                  waitText(engineWait_));
     }
 }
 
